"Dev | Resave all subpresets" keeps the output silent for the whole run. The fade-out comes first, and every file is then parsed, put through the node and written to the desktop before the sound returns. With many files or a slow disk, that is a long silence spent mostly on disk work.

Limit the silence to the time the node's sound is really being changed. The user's sound and the preset bar's name should be back before the desktop files are written. If no file can be read, do not interrupt the sound. Resaved files, notifications and log texts stay as they are.

The resave calls waitForFadeout and captures the user's sound. It then runs one loop that does four things per file: parse it, apply it to the node, ask the node for its standard sub-preset, and write that to the desktop. Only after the last file does it apply the kept sound and call fadeIn. The silence is therefore as long as all the disk work together, although only applying and capturing touch what is heard.

The same source file already follows a better rule elsewhere. _initializeSubPreset has its document parsed and its change prepared before it fades, so its silence covers only the call to apply. The resave should follow that rule: reading comes before the fade, writing comes after it, and only the node's part runs in between.

This is possible because the steps depend on each other only through values. Applying needs the parsed tree, and writing needs the tree that getStandardSubPreset returned. That second tree must not change when the next file goes through the node. The present code already relies on this: kept comes from the same function, survives every later _applySubPreset in the loop, and is used to restore the user's sound. The trees held for writing need no more than kept already needs.

So I split the loop into three passes over one list. Each entry holds the source file, its destination, the loaded tree, the resaved tree and an outcome. The first pass fills in loaded, the second turns loaded into resaved, and the third writes resaved. The outcome says whether a file was unreadable, unwritten or written.

I considered fading out and in around each file instead, which would need no list. That would chop the sound once per file, and the user's sound would have to be restored before every fade-in. One short silence is better. Moving the disk work to another thread is also possible, but the menu and the sub-preset actions are documented as message-thread code, and the audible problem goes away without it.

I also considered calling _prepareSubPreset for every file before the fade, as _initializeSubPreset does for its single file. That would reveal refusals earlier. However, a prepared step would then run after other files had changed the node, and I would have to check that it does not depend on the node state at preparation time. Keeping _applySubPreset inside the faded pass means each tree is judged at the same point in the sequence as today.

The cost is memory, because all loaded trees exist at once before the fade and all resaved trees exist at once after it. A sub-preset is the state of one node, so this is probably modest for a developer task. I still release each loaded tree once the node has taken it, and each resaved tree once its XML has been made.

Take a group with a.xml and c.xml valid and b.xml malformed. Today the order is fade out, parse and write a.xml, fail on b.xml, parse and write c.xml, restore, fade in. Afterwards the order is parse all three, fade out, put a.xml and c.xml through the node, restore, fade in, post the message, then write both files. In both cases the user reads "1 subpreset could not be read and was not resaved: b.xml."

Now take a group whose only file is that malformed b.xml. Today the output fades out, the kept sound is applied over itself, and the output fades in again, all for nothing. With the new order, no tree is loaded, so the faded pass is skipped and neither waitForFadeout nor fadeIn is called. The load-finished message, the revealed folder and the notification still follow. A group with no files outside the user folder behaves the same way, without the notification.

A file can fail for two reasons at two different times: it has no document, which the first pass finds, or the node refuses its tree, which the second pass finds. If I collected names as the failures happened, all parse failures would come before all refusals, and a notification that lists only five names could list different ones. Recording the outcome per entry and gathering the names afterwards keeps them in listing order. I write the skip lines to the log in the third pass for the same reason, and this also keeps the log file out of the silent part.

The order seen from outside changes in one respect. SUB_PRESET_LOAD_FINISHED is now posted right after the sound returns, before any desktop file of this run is written. That suits what the message is for, because the preset bar uses it to refresh its name, and the node's state is final at that moment. A listener that expected the resaved files to exist when the message arrives would be surprised, but the message speaks of a load, so I think that is unlikely.

The fade pair itself becomes one small helper that takes the step to run, and both tasks use it. Its comment states the rule that whatever is in the step is silent time. For _initializeSubPreset the sequence stays the same: fade out, apply, fade in, then post the message. I keep the message outside the helper because the resave must post it even when nothing was faded.

The write keeps its present form: PendingFile is anchored at the desktop and makes missing folders, the short-circuit order makes the log line describe the first failing step, and the tree is stamped before it becomes XML. The output folder is still made before anything fades. The notification texts move into a reporting function, with the singular and plural choice built from the count, and read exactly as before.

A test should record the order of events with a processor that notes its fades. It should check that no destination file exists when fadeIn is called, that every readable file exists when the function returns, and that the node's state equals the state before the call. A second case with only a malformed file should see no fade, one notification and the message. A third should mix a malformed file with one the node refuses, the refused one earlier in the listing, and check that the notification names them in listing order.

@@ -6,8 +6,9 @@
  * constructor reads the wrapper type from the processor, and the other takes it directly; build
  * uses it to decide the standalone-only developer item. Two longer tasks live here: loading the
  * user folder's DEFAULT sub-preset into the node, and resaving every non-user sub-preset to the
- * desktop. Both run faded out and end with the load-finished message that the preset bar listens
- * for.
+ * desktop. Both fade the output out only while the node's sound changes: preset files are read
+ * before the fade and written after it. Once the sound is settled, both post the load-finished
+ * message that the preset bar listens for.
  */
 #include "QXVGlobalSettingsPopupMenu.h"
 
@@ -37,6 +38,8 @@
 #include "presets/QXVSubPresetActions.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -54,10 +57,38 @@
 // File names a notification lists before it only counts the rest.
 constexpr int LISTED_FILE_NAMES = 5;
 
+// How far one sub-preset file of a resave came.
+enum class ResaveOutcome
+{
+    Pending,    // nothing has failed yet, and nothing is written yet
+    Unreadable, // the file holds no document, or the node refused its tree
+    Unwritten,  // the node saved it, but the file could not be written
+    Written
+};
+
+// One sub-preset file on its way through a resave: read, put through the node, written. Each tree
+// is released once the step that needs it is done.
+struct ResaveJob
+{
+    juce::File source, destination;
+    juce::ValueTree loaded;  // what the source file holds
+    juce::ValueTree resaved; // what the node saves after taking it
+    ResaveOutcome outcome = ResaveOutcome::Pending;
+};
+
 void notifyUser (QXVProcessorInterface* processor, const juce::String& message, const juce::String& subMessage, const juce::String& prompt)
 {
     processor->getActionableIssueManager()->addActionableIssue (
         std::make_shared<QXVIssues::Notification> (processor, message, subMessage, prompt, QXVIssueIcons::getUrgentIcon()), true, true);
+}
+
+// Runs a step that changes the node's sound while the output is faded out. The silence lasts as
+// long as the step does, so reading and writing preset files belongs outside it.
+void runFadedOut (QXVProcessorInterface* processor, const std::function<void()>& step)
+{
+    processor->waitForFadeout();
+    step();
+    processor->fadeIn();
 }
 
 // "a.xml, b.xml and 3 more"
@@ -74,6 +105,12 @@
     return text;
 }
 
+// "1 subpreset", "3 subpresets"
+juce::String countOfSubPresets (int count)
+{
+    return juce::String (count) + (count == 1 ? " subpreset" : " subpresets");
+}
+
 juce::AudioProcessor::WrapperType wrapperTypeOf (QXVProcessorInterface* processorInterface)
 {
     // A null interface or processor gives wrapperType_Undefined, so build leaves out the
@@ -88,6 +125,111 @@
 {
     const auto path = value.toString();
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Every sub-preset file of the group outside the user folder, in listing order, with its place
+// below the output folder. The files themselves are not opened here.
+std::vector<ResaveJob> listResaveJobs (const juce::String& group, const juce::File& output)
+{
+    std::vector<ResaveJob> jobs;
+    for (const auto& folder : QXVFolderManager::getSubPresetFolders (group))
+    {
+        // The user folder is skipped in any letter case, the same test as the preset bar's
+        // isUserFolder.
+        if (folder.getFileName().equalsIgnoreCase ("User"))
+            continue;
+        // Output keeps the source layout: one subfolder per source folder, each named like it.
+        const auto target = output.getChildFile (folder.getFileName());
+
+        for (const auto& file : QXVFolderManager::getPresetsForFolder (folder))
+        {
+            ResaveJob job;
+            job.source = file;
+            job.destination = target.getChildFile (file.getFileName());
+            jobs.push_back (std::move (job));
+        }
+    }
+    return jobs;
+}
+
+// Puts every loaded file through the node and keeps what the node saves for it. The user's own
+// sound is captured first and put back last. Runs faded out, so it reads and writes no files.
+void passThroughNode (QXVSubPresetActions& actions, QXVProcessorNodeBase& node, int nodeId, std::vector<ResaveJob>& jobs)
+{
+    // The user's current sound is captured under its shown name before the loop overwrites the
+    // node's state.
+    const auto currentName = node.getNodeState()[QXVSubPresetActions::SUB_PRESET_NAME].toString();
+    const auto kept = actions.getStandardSubPreset (nodeId, currentName);
+
+    for (auto& job : jobs)
+    {
+        if (job.outcome != ResaveOutcome::Pending)
+            continue;
+        // A refused tree is skipped: saving the node now would keep the previous sound under this
+        // file's name.
+        if (actions._applySubPreset (nodeId, job.loaded))
+            // The tree is named after the file, not after the sub-preset name inside it.
+            job.resaved = actions.getStandardSubPreset (nodeId, job.source.getFileNameWithoutExtension());
+        else
+            job.outcome = ResaveOutcome::Unreadable;
+        job.loaded = juce::ValueTree();
+    }
+
+    // The output resumes with the user's sound, not with the last resaved file.
+    actions._applySubPreset (nodeId, kept);
+}
+
+// Writes what the node saved to the job's destination below the desktop; false, with a log line,
+// when that fails.
+bool writeResavedFile (ResaveJob& job, const juce::File& desktop)
+{
+    QXVSubPresetActions::stampFileMeta (job.resaved);
+    const auto xml = QXVStoredXmlWriter::createXml (job.resaved);
+    job.resaved = juce::ValueTree();
+
+    juce::MemoryOutputStream stream;
+    if (xml != nullptr)
+        stream << QXVStoredXmlWriter::toText (*xml); // declaration, 60-column wrap, CRLF line ends
+    // Replaces an earlier resave's file in one step, once the new one is complete.
+    QXVSafeFileWriter::PendingFile pending (job.destination, {}, desktop, true);
+    // The && order writes only when XML exists and commits only after a full write, so the log
+    // line describes the first step that failed.
+    if (xml != nullptr && pending.write (stream.getData(), stream.getDataSize())
+        && pending.commit() == QXVSafeFileWriter::Result::Ok)
+        return true;
+
+    QXVLogger::writeToLogStatic ("Resaved sub-preset could not be written (" + QXVSafeFileWriter::describe (pending.getResult())
+                                     + "): " + job.destination.getFullPathName(),
+                                 QXVLogLevel::WARN_LEVEL);
+    return false;
+}
+
+// The file names of the jobs that ended this way, in listing order.
+juce::StringArray namesWithOutcome (const std::vector<ResaveJob>& jobs, ResaveOutcome outcome)
+{
+    juce::StringArray names;
+    for (const auto& job : jobs)
+        if (job.outcome == outcome)
+            names.add (job.source.getFileName());
+    return names;
+}
+
+// Tells the user which files a resave left out; says nothing when every file was written.
+void notifyAboutResave (QXVProcessorInterface* processor, const std::vector<ResaveJob>& jobs)
+{
+    const auto unreadable = namesWithOutcome (jobs, ResaveOutcome::Unreadable);
+    const auto unwritten = namesWithOutcome (jobs, ResaveOutcome::Unwritten);
+
+    // For example "1 subpreset could not be read and was not resaved: a.xml."
+    if (! unreadable.isEmpty())
+        notifyUser (processor, "Subpresets Skipped",
+                    countOfSubPresets (unreadable.size()) + " could not be read and " + (unreadable.size() == 1 ? "was" : "were")
+                        + " not resaved: " + listOfNames (unreadable) + ".",
+                    "The log names their folders.");
+    if (! unwritten.isEmpty())
+        notifyUser (processor, "Subpresets Not Written",
+                    countOfSubPresets (unwritten.size()) + " could not be written to the desktop: " + listOfNames (unwritten) + ".",
+                    "The log names their folders.");
 }
 } // namespace
 
@@ -431,11 +573,9 @@
         return;
     }
 
-    // Fade out, apply, fade in, in that order, so the change is not heard mid-sound. The message
-    // then has the preset bar refresh its name.
-    processor->waitForFadeout();
-    apply();
-    processor->fadeIn();
+    // Applied faded out, so the change is not heard mid-sound. The message then has the preset bar
+    // refresh its name.
+    runFadedOut (processor, apply);
     processor->getMessageManagerInterface()->postMessage (SUB_PRESET_LOAD_FINISHED, group);
 }
 
@@ -454,79 +594,37 @@
     const auto output = desktop.getChildFile ("Resaved SubPresets - " + group);
     const QXVSafeFileWriter::Folder outputFolder (desktop, output, true);
 
-    // Each file passes through the node to be saved as the running program saves it; the user's own
-    // sound is kept aside and put back, and the output stays faded out meanwhile.
-    processor->waitForFadeout();
-    // The user's current sound is captured under its shown name before the loop overwrites the
-    // node's state.
-    const auto currentName = node->getNodeState()[QXVSubPresetActions::SUB_PRESET_NAME].toString();
-    const auto kept = actions->getStandardSubPreset (nodeId, currentName);
-    juce::StringArray unreadable, unwritten;
-
-    for (const auto& folder : QXVFolderManager::getSubPresetFolders (group))
-    {
-        // The user folder is skipped in any letter case, the same test as the preset bar's
-        // isUserFolder.
-        if (folder.getFileName().equalsIgnoreCase ("User"))
-            continue;
-        // Output keeps the source layout: one subfolder per source folder, each named like it.
-        const auto target = output.getChildFile (folder.getFileName());
-
-        for (const auto& file : QXVFolderManager::getPresetsForFolder (folder))
-        {
-            // A file that cannot be read or applied is skipped: saving the node now would write the
-            // previous sound under this file's name.
-            const auto document = QXVPresetActions::_parsePresetFile (file);
-            if (document == nullptr || ! actions->_applySubPreset (nodeId, QXVGuardedXmlReader::toValueTree (*document)))
-            {
-                QXVLogger::writeToLogStatic ("Sub-preset skipped by the resave: " + file.getFullPathName(), QXVLogLevel::WARN_LEVEL);
-                unreadable.add (file.getFileName());
-                continue;
-            }
-
-            // The tree is named after the file, not after the sub-preset name inside it.
-            auto tree = actions->getStandardSubPreset (nodeId, file.getFileNameWithoutExtension());
-            QXVSubPresetActions::stampFileMeta (tree);
-
-            const auto destination = target.getChildFile (file.getFileName());
-            const auto xml = QXVStoredXmlWriter::createXml (tree);
-            juce::MemoryOutputStream stream;
-            if (xml != nullptr)
-                stream << QXVStoredXmlWriter::toText (*xml); // declaration, 60-column wrap, CRLF line ends
-            // Replaces an earlier resave's file in one step, once the new one is complete.
-            QXVSafeFileWriter::PendingFile pending (destination, {}, desktop, true);
-            // The || order writes only when XML exists and commits only after a full write, so the
-            // log line describes the first step that failed.
-            if (xml == nullptr || ! pending.write (stream.getData(), stream.getDataSize())
-                || pending.commit() != QXVSafeFileWriter::Result::Ok)
-            {
-                QXVLogger::writeToLogStatic ("Resaved sub-preset could not be written (" + QXVSafeFileWriter::describe (pending.getResult())
-                                                 + "): " + destination.getFullPathName(),
-                                             QXVLogLevel::WARN_LEVEL);
-                unwritten.add (file.getFileName());
-            }
-        }
-    }
-
-    // The kept sound is put back before the fade-in, so the output resumes with the user's sound,
-    // not the last resaved file.
-    actions->_applySubPreset (nodeId, kept);
-    processor->fadeIn();
+    // Every file is read while the sound still plays.
+    auto jobs = listResaveJobs (group, output);
+    bool anyLoaded = false;
+    for (auto& job : jobs)
+    {
+        if (const auto document = QXVPresetActions::_parsePresetFile (job.source))
+            job.loaded = QXVGuardedXmlReader::toValueTree (*document);
+        if (job.loaded.isValid())
+            anyLoaded = true;
+        else
+            job.outcome = ResaveOutcome::Unreadable;
+    }
+
+    // Each file passes through the node to be saved as the running program saves it. Only this part
+    // is silent, and with nothing to pass through the sound is not interrupted at all.
+    if (anyLoaded)
+        runFadedOut (processor, [&] { passThroughNode (*actions, *node, nodeId, jobs); });
     processor->getMessageManagerInterface()->postMessage (SUB_PRESET_LOAD_FINISHED, group);
+
+    // The user's sound is back; the files are written, and the skipped ones logged, in listing
+    // order.
+    for (auto& job : jobs)
+    {
+        if (job.outcome == ResaveOutcome::Unreadable)
+            QXVLogger::writeToLogStatic ("Sub-preset skipped by the resave: " + job.source.getFullPathName(), QXVLogLevel::WARN_LEVEL);
+        else
+            job.outcome = writeResavedFile (job, desktop) ? ResaveOutcome::Written : ResaveOutcome::Unwritten;
+    }
 
     // The output folder is revealed even when every file was skipped or failed.
     QXVDesktopActions::get().revealToUser (output);
 
-    // Singular and plural are chosen from the count, for example "1 subpreset could not be read
-    // and was not resaved: a.xml."
-    if (! unreadable.isEmpty())
-        notifyUser (processor, "Subpresets Skipped",
-                    juce::String (unreadable.size()) + (unreadable.size() == 1 ? " subpreset" : " subpresets")
-                        + " could not be read and " + (unreadable.size() == 1 ? "was" : "were") + " not resaved: " + listOfNames (unreadable) + ".",
-                    "The log names their folders.");
-    if (! unwritten.isEmpty())
-        notifyUser (processor, "Subpresets Not Written",
-                    juce::String (unwritten.size()) + (unwritten.size() == 1 ? " subpreset" : " subpresets")
-                        + " could not be written to the desktop: " + listOfNames (unwritten) + ".",
-                    "The log names their folders.");
-}
+    notifyAboutResave (processor, jobs);
+}
